When a session is saved, the loop that appends rows carries a success flag through every entry and records the failing table in a separate variable, so it is hard to see which table's error gets reported. Make the append sequence stop plainly at the first failure, with identical saved rows and error text.

The loop in `SaveSessionResults` keeps two pieces of state in step: `ok` and `failed`. A ledger failure only clears `ok`, through `ok = ok && AppendLedgerRow(...)`, and leaves `failed` alone, so `m_error` is right only if `failed` already points at the players table. A statistics failure has to set both variables. After either failure the loop still visits the remaining entries, and only the `ok` checks keep them from being appended.

I move the loop into a file-local helper, `AppendRows`, which returns the table whose append failed, or null when every append succeeded. One return value then answers both questions, and an early return replaces the guards. A plain `break` inside the present loop would end the iteration, but the flag and the pointer would remain separate. Returning a bool with an output parameter would keep that split as well. The caller assigns `failed` only when the helper returns a table, and otherwise commits. A failed commit therefore still reports whatever `failed` held before, which is probably the players table, since the transaction is most likely opened on it.

Take three entries where the statistics append of the second one fails. Today `ok` becomes false, `failed` becomes `&db.m_statisticsTbl`, the third entry is visited without appending anything, and `saved` stays false without a commit. With the helper, the second entry returns `&db.m_statisticsTbl`, the third is never visited, `saved` is again false and `m_error` comes from the same table. For an empty result, `ok` stays true today and the transaction commits; the helper returns null, which leads to the same commit.

The order of appends stays ledger first, then statistics, for each entry, and both `Unfilter` calls still run before the first append. The signature of `SaveSessionResults` does not change, so its callers are unaffected. A test should pin down that a failing statistics append makes the save return false with that table's error text in `m_error`, and that a failing ledger append reports the players table's text.

@@ -66,6 +66,19 @@
     table.Requery();
 }
 
+// Appends both rows of each entry up to the first failure. Returns the table that failed or null.
+const SQLiteTbl *AppendRows(CPokerDatabase &db, const SessionResult &result,
+                            const std::string &dateTime)
+{
+    for (const PersonaResult &persona : result) {
+        if (!AppendLedgerRow(db, persona.name, dateTime, persona.amount))
+            return &db.m_playersTbl;
+        if (!AppendStatisticsRow(db, persona.name, dateTime, persona.counters))
+            return &db.m_statisticsTbl;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool OpenDatabase(CPokerDatabase &db, const std::string &folder)
@@ -183,15 +196,10 @@
             // Under the write lock: rows another program appended since the open count too.
             Unfilter(db.m_playersTbl);
             Unfilter(db.m_statisticsTbl);
-            bool ok = true;
-            for (const PersonaResult &persona : result) {
-                ok = ok && AppendLedgerRow(db, persona.name, dateTime, persona.amount);
-                if (ok && !AppendStatisticsRow(db, persona.name, dateTime, persona.counters)) {
-                    ok = false;
-                    failed = &db.m_statisticsTbl;
-                }
-            }
-            saved = ok && transaction.Commit();
+            if (const SQLiteTbl *failedAppend = AppendRows(db, result, dateTime))
+                failed = failedAppend;
+            else
+                saved = transaction.Commit();
         }
         db.m_error = saved ? std::string() : failed->LastError();
     }
